The Pricing History dialog does not say whose history it lists. It names neither the entry nor the old price, and for about two seconds after opening it is blank with no sign that a read is coming. After a failed read the list is simply empty. Please show the price and the entry above the list, with the full text available when it is too long for the line. Beside the OK button, show whether the history is being read, how many records were found, or that the read failed. The columns should still fit when the list needs a vertical scroll bar.

The constructor receives the entry's key and the old price, but neither reaches the screen. The window title is the fixed text "Pricing History", and the first child widget created after `setModal(true)` is the list itself, with the headers Price, Date and Stock. A user who opens the dialog for the wrong entry gets no hint of that from the dialog. The Price column probably repeats the old price in each row, but that helps only once there are rows.

The second gap is time. The history is read on the second tick of a one-second timer, so the list stays empty for about two seconds. In that state the dialog looks the same as it does after a read that threw: `getData` clears the list, `runCommand` returns false, and the function returns. The failure does go to the error report, but once that report is closed the dialog itself has no trace of it. An empty history does get its "No History available." message, and that message must stay as it is.

I want two single lines of text. A heading above the list names the price and the entry, and a status line shares the bottom row with the OK button. That row currently begins with a stretch that pushes the button to the right. A label with stretch factor 1 does the same job, so the status line takes no height from the list and the button stays at the right.

The dialog has a fixed size of `px(5400)` by `px(3900)`, which is 360 by 260 pixels. A text field in this program can hold up to 255 characters, so a long Particulars cannot fit on one line. Word wrap would let the heading take several lines away from an already small list. I prefer to cut the text with an ellipsis and put the whole heading in a tool tip. The window title would be the other obvious place, but it is a fixed name that other code or tests may look for, and a title bar cuts long text as well.

`QLabel` does not elide by itself, so I add a small subclass in the anonymous namespace that overrides `paintEvent`. It elides while painting and leaves `text()` whole. That is better than storing a shortened string, because nothing has to be recomputed when the width changes, and a test can read the full heading. The horizontal size policy is `Ignored`, so a long text asks for no width from the layout. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The heading puts the price first, because the cut happens at the right and the price is what picks out this history within the entry. After it come Particulars, Brand, Bin and ODate, with empty values left out so that no stray commas appear. I leave out the key's `OPrice`: it is the entry's own price, and a second price beside the listed one would invite confusion. `simplified()` turns line breaks inside a value into spaces, which keeps the heading to one line.

These values are free text, so they must be shown literally. The label uses `Qt::PlainText`. A tool tip has no such setting and guesses whether its text is rich, so I escape the heading and wrap it in a paragraph tag. The guess then always comes out as rich text, the characters appear as typed, and a long text wraps. The two-argument form of `arg` matters too: it fills both places in one pass, so a Particulars that contains "%1" is not expanded again.

As an example, take the price "12.5" and an entry with Particulars "Claw hammer", Brand "Brand A", Bin "B7" and an empty ODate. Today the dialog opens with its title and an empty list. With the new lines it opens with "Price 12.5 of Claw hammer, Brand A, B7" above the list and "Reading the history..." beside the button. If the read gives three records, the status line becomes "3 records".

For the same entry with a read that throws, the present code returns right after the `!read` check and leaves an empty list under the headers. The new code sets "The history could not be read." before it returns, so the dialog still tells the truth after the error report is gone. With no records the status line says "No history", and it is set before the message box opens, so the dialog behind the box no longer claims to be reading. A single record reads "1 record".

`getData` is public and clears the list first so that it can be called again. The status line has to follow the same rule, so the call sets it back to the reading text right after `LV1->clear()`. Otherwise a second call that fails would show the count of the first one while its error report is open. The class declaration stays as it is, so `getData` finds the label by its object name with `findChild`. The other controls here carry object names already, and the new names follow that pattern.

The heading has one side effect I have to deal with. It takes a line of height from the list, so a vertical scroll bar appears with fewer records than before. The columns are sized to a third of the visible width when the dialog is shown or resized, yet the rows arrive later. When the scroll bar then narrows the visible area, the three columns are too wide together and a horizontal scroll bar follows. This can already happen today with a long history, and the heading would make it more common.

I therefore call `fitColumns` when the range of the vertical scroll bar changes as well. The connection is queued, because the scroll area probably shows or hides its bar through a queued call of its own, made earlier from the same signal, and the new width exists only after that. Header stretch mode would be an alternative, but it would replace the explicit equal thirds that `fitColumns` sets, and I would rather keep that one rule.

A test should open the dialog with a known key and check the heading's `text()`, including a key with empty values and one with a very long Particulars, where the dialog must keep its fixed size. It should check the status text before the read, then after reads that give no record, one record and several, and after a failing read, together with the unchanged "No Record" message. With enough rows to overflow, and after events are processed, each column should be a third of the viewport width, rounded down.

@@ -1,10 +1,11 @@
 /*
- * Builds the Pricing History dialog and fills it. The constructor lays out a three-column list and
- * an OK button, then starts a one-second timer whose second tick stops the timer and calls
- * getData. getData reads the price records for the stored entry key and old price from the price
- * history database inside runCommand. It then either reports that no history exists or adds one
- * row per record. fitColumns splits the list's visible width into three equal columns each time
- * the dialog is shown or resized.
+ * Builds the Pricing History dialog and fills it. The constructor lays out a heading that names the
+ * price and the entry, a three-column list, a status line and an OK button, then starts a
+ * one-second timer whose second tick stops the timer and calls getData. getData reads the price
+ * records for the stored entry key and old price from the price history database inside runCommand.
+ * It then either reports that no history exists or adds one row per record; the status line says
+ * how the read ended. fitColumns splits the list's visible width into three equal columns each time
+ * the dialog is shown or resized or the range of the list's vertical scroll bar changes.
  */
 #include "FrmPriceHistory.h"
 
@@ -16,12 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kvl {
+
+namespace {
+
+// One line of plain text, painted with an ellipsis where it is wider than the label. text() keeps
+// the whole text, and a long text asks for no width from the layout.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The price comes first, so that an ellipsis at the right cuts the entry's values instead.
+QString headingText(const PriceHistoryKey &entry, const QString &price)
+{
+    QStringList values{entry.Particulars, entry.Brand, entry.Bin, entry.ODate};
+    values.removeAll(QString());
+    if (values.isEmpty())
+        return QStringLiteral("Price %1").arg(price).simplified();
+    return QStringLiteral("Price %1 of %2").arg(price, values.join(QStringLiteral(", "))).simplified();
+}
+
+QString readingText()
+{
+    return QStringLiteral("Reading the history...");
+}
+
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No history");
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+} // namespace
 
 FrmPriceHistory::FrmPriceHistory(AppContext &context, const PriceHistoryKey &entry, const QString &price,
                                  QWidget *parent)
@@ -32,6 +83,11 @@
     setWindowTitle(QStringLiteral("Pricing History"));
     setModal(true);
 
+    const QString heading = headingText(m_entry, m_price);
+    auto *LblEntry = new ElidedLabel(QStringLiteral("LblEntry"), heading, this);
+    // Escaped inside a paragraph, the tool tip shows the values literally and wraps a long text.
+    LblEntry->setToolTip(QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped()));
+
     LV1 = new QTreeWidget(this);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
@@ -41,16 +97,23 @@
     LV1->setHeaderLabels({QStringLiteral("Price"), QStringLiteral("Date"), QStringLiteral("Stock")});
     LV1->header()->setStretchLastSection(false);
     LV1->header()->setSectionsMovable(false);
+    // The rows arrive after the dialog is shown, and a vertical scroll bar then narrows the
+    // viewport. Queued, so that the bar has taken its place before the columns are measured.
+    connect(LV1->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrmPriceHistory::fitColumns,
+            Qt::QueuedConnection);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *LblStatus = new ElidedLabel(QStringLiteral("LblStatus"), readingText(), this);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(LblStatus, 1);
     buttons->addWidget(CmdOK);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(LblEntry);
     layout->addWidget(LV1);
     layout->addLayout(buttons);
     setFixedSize(px(5400), px(3900));
@@ -75,14 +138,19 @@
 {
     // The list is emptied first so a repeated call does not add a second copy of the rows.
     LV1->clear();
+    auto *status = findChild<QLabel *>(QStringLiteral("LblStatus"));
+    status->setText(readingText());
     QList<PriceRecord> records;
     const bool read = runCommand(m_ctx.services(), [&] {
         Database db(m_ctx.paths().priceHistoryDb());
         records = priceHistory::list(db, m_entry, m_price);
     });
     // runCommand returns false when the read threw, which leaves the list empty.
-    if (!read)
+    if (!read) {
+        status->setText(QStringLiteral("The history could not be read."));
         return;
+    }
+    status->setText(countText(records.size()));
     if (records.isEmpty()) {
         m_ctx.services().message(QStringLiteral("No History available."), QStringLiteral("No Record"),
                                  MsgIcon::Exclamation);
